The name-hash test checks only four of the individually named blackboard variables of the NPCs and the companion AI. If any other one is hashed from a mistyped or copied name, the tests still pass, and behaviour code can read and write the wrong blackboard value. I want the static table tests to check every blackboard variable declared today, including the generic ones, against the hash of its own name. They should also fail when two of these variables share an id, and say which two. What is already checked must stay checked.

IdsAreTheHashesOfTheirNames compares a short list of ids with xStrHash of the names written beside them. Among the individually named blackboard variables, the list holds NPC_VAR_LOCKED_PLAYER, NPC_VAR_BIPLANE_CURR_TARGET, NPC_VAR_CROC_SUBMERGE_FLAG and PLAYERAI_VAR_STOP_FOLLOW_DIST. The remaining rows cover one generic hash, three player type hashes and one outfit variation.

The comment above the list justifies sampling: an entry inserted or dropped shifts a name away from its hash. That argument is sound for arrays such as ePLYMPlayerTypeHashes, where a shift moves the later elements and the last row notices it. It does not hold for the blackboard variables, because each of them is a separate constant with its own initialiser. A wrong name in one of them moves no neighbour, so the four sampled rows say nothing about the rest.

The header for these ids promises that each one is the hash of the variable's own name, and this promise is what I want to pin. The header declares 35 ids with the NPC_VAR_ prefix and 6 with the PLAYERAI_VAR_ prefix, so 41 rows cover them. All of them are plain uint32_t constants, so the compiler cannot notice when one is defined from the wrong string.

Suppose NPC_VAR_CROC_DRIFT_DIST were hashed from "NPC_VAR_CROC_DRIFT_POS". The present list has no row for either variable, so the test passes, although a distance and a position would then live under one blackboard id. With the full table, the row for NPC_VAR_CROC_DRIFT_DIST fails its hash comparison. The id is also already taken by NPC_VAR_CROC_DRIFT_POS, so a second failure says that NPC_VAR_CROC_DRIFT_DIST shares its id with NPC_VAR_CROC_DRIFT_POS. If NPC_VAR_FLEE_POS and NPC_VAR_FLEE_DIR had their strings swapped, the ids would stay distinct, but both hash comparisons would fail, where the present list again passes.

The two checks do different work. The hash comparison catches a wrong string. The check for shared ids catches the case where every string is right but two names hash to the same 32-bit value, which a comparison of each id with its own name can never reveal. Such a collision is unlikely, but it would be very hard to trace from game behaviour. Checking for it takes one std::map from id to name, and emplace returns the earlier entry, so the message can name both variables.

I considered adding the missing rows to the existing list in its present form, with the identifier and the string both typed out. That means writing 37 more names twice, and the list would mix complete coverage with sampling, so its comment would become misleading. A separate test keeps the two ideas apart. A small macro that produces the id and the stringised identifier means that each variable is spelled once, and that the expected name is by construction the variable's own name. The macro is needed only for this one table, so I undefine it right after the test.

The table has to be local to the test body. The header warns that C++ leaves the initialisation order between source files open, so a namespace-scope array copying these ids might copy zeros before the ids are set. Inside the test, every global of the program has its value. The small struct that pairs an id with a name holds no such values, so it can move to the anonymous namespace, where both tests share it in place of the local Case.

The generic variables are different, because they are held in two arrays that are matched by index. For them I loop over kGenericVarCount and compare GENERIC_HASHES[i] with the hash of GENERIC_NAMES[i], which covers index 0 as well as index 1. These ids go into the same map, so a clash between a generic id and a named one is reported too. The existing row for GENERIC_HASHES[1] stays where it is, because it pins the literal text "GENERIC2", while the loop trusts whatever the names array holds.

The four named variables leave the sampled list, since the full table makes the same comparison for them with the same failure label. No check is lost by this, and the remaining rows of that list are again a true sample. The comparisons of PLAYER_RUMBLE_ID and SECS_PER_VBLANK are not affected. The comment at the top of the file speaks only of a sample of name hashes, so it has to mention the blackboard ids as well.

One limit remains. Renaming or removing a listed variable breaks the build of this file, so its row gets attention, but a newly declared variable still needs its row added by hand. C++ gives no way to enumerate separate constants, and restructuring their declarations goes well beyond what these tests need. I accept that, because the file already expects a table change to be repeated here.

@@ -1,8 +1,9 @@
 /*
- * Pins the game's global tables to the values they are looked up by: the NPC type registry, a
- * sample of name hashes with two other constants, and the state list of the animation viewer. The
- * tests use no fixture and load no scene; they read the tables just as they stand once the program
- * has started. A change to a table therefore has to be made here too.
+ * Pins the game's global tables to the values they are looked up by: the NPC type registry, the
+ * blackboard variable ids, a sample of other name hashes with two other constants, and the state
+ * list of the animation viewer. The tests use no fixture and load no scene; they read the tables
+ * just as they stand once the program has started. A change to a table therefore has to be made
+ * here too.
  */
 #include "Engine/Core/x/xString.h"
 #include "Engine/Game/zMainINI.h"
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+/// An id and the name it must be the hash of.
+struct NamedId {
+    uint32_t id;
+    const char* name;
+};
 
 // The enum value is the slot in npcTypes, while the type index is a separate number that
 // TypeOfAsset searches by. Each row checks that both ways lead to the same entry.
@@ -58,23 +66,52 @@
 }
 
 TEST(zStaticTablesTest, IdsAreTheHashesOfTheirNames) {
-    struct Case {
-        uint32_t id;
-        const char* name;
-    };
     // The first, a middle and the last element of the arrays are sampled, so an entry inserted or
     // dropped shifts a name away from its hash.
-    const Case cases[] = {
-        {NPC_VAR_LOCKED_PLAYER, "NPC_VAR_LOCKED_PLAYER"},     {NPC_VAR_BIPLANE_CURR_TARGET, "NPC_VAR_BIPLANE_CURR_TARGET"},
-        {NPC_VAR_CROC_SUBMERGE_FLAG, "NPC_VAR_CROC_SUBMERGE_FLAG"}, {GENERIC_HASHES[1], "GENERIC2"},
-        {PLAYERAI_VAR_STOP_FOLLOW_DIST, "PLAYERAI_VAR_STOP_FOLLOW_DIST"}, {ePLYMPlayerTypeHashes[0], "PLYM_RED"},
+    const NamedId cases[] = {
+        {GENERIC_HASHES[1], "GENERIC2"}, {ePLYMPlayerTypeHashes[0], "PLYM_RED"},
         {ePLYMPlayerTypeHashes[kPLYMPlayerTypeCount - 1], "PLYM_VALENTINES"}, {ePLYVPlayerTypeHashes[4], "PLYV_DALMATIAN"},
         {zJoryPlayerActionsNS::VARIATION_PANTS, "Pants"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.id, xStrHash(c.name)) << c.name;
+    for (const NamedId& c : cases) EXPECT_EQ(c.id, xStrHash(c.name)) << c.name;
     EXPECT_EQ(PLAYER_RUMBLE_ID, zSceneIdOf("PLYJ"));
     EXPECT_EQ(SECS_PER_VBLANK, 1.0f / 60.0f);
 }
+
+// Spells a variable once, for its id and for the name the id must be the hash of.
+#define NAMED_VAR(var) {var, #var}
+
+TEST(zStaticTablesTest, EachBlackboardVariableHasAnIdOfItsOwn) {
+    // Each variable is a constant of its own, so a wrong name in one shifts no other and a sample
+    // would miss it. The table is local because the ids may not be set yet while globals are made.
+    const NamedId vars[] = {
+        NAMED_VAR(NPC_VAR_LOCKED_PLAYER), NAMED_VAR(NPC_VAR_SPECIAL_ABILITY_PLAYER), NAMED_VAR(NPC_VAR_MELEE_PLAYER),
+        NAMED_VAR(NPC_VAR_CURRENT_PLAYER), NAMED_VAR(NPC_VAR_CURRENT_DESTINATION), NAMED_VAR(NPC_VAR_TARGET_MP),
+        NAMED_VAR(NPC_VAR_BADGE_POS), NAMED_VAR(NPC_VAR_TRAP_POS), NAMED_VAR(NPC_VAR_TRAP_TYPE),
+        NAMED_VAR(NPC_VAR_FLEE_POS), NAMED_VAR(NPC_VAR_FLEE_DIR), NAMED_VAR(NPC_VAR_HIT_EVENT_RECEIVED),
+        NAMED_VAR(NPC_VAR_TRAP_ENTER_EVENT_RECEIVED), NAMED_VAR(NPC_VAR_TRAP_EXIT_EVENT_RECEIVED), NAMED_VAR(NPC_VAR_CURRENT_FLOATING_OBJECT),
+        NAMED_VAR(NPC_VAR_CURRENT_PROJECTILE_ID), NAMED_VAR(NPC_VAR_NEXT_TARGET_MP), NAMED_VAR(NPC_VAR_PATH_SHIFT_PERCENT),
+        NAMED_VAR(NPC_VAR_ROTATE_TO_FACE_POS), NAMED_VAR(NPC_VAR_NEED_COMBAT_CLEANUP), NAMED_VAR(NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP),
+        NAMED_VAR(NPC_VAR_HIT_COUNT), NAMED_VAR(NPC_VAR_WASP_Y_OFFSET), NAMED_VAR(NPC_VAR_BIPLANE_CURR_TARGET),
+        NAMED_VAR(NPC_VAR_SNAKE_PROC_TAIL_ENABLED), NAMED_VAR(NPC_VAR_SNAKE_ATTACK_MODE), NAMED_VAR(NPC_VAR_SNAKE_EEL_UID),
+        NAMED_VAR(NPC_VAR_SNAKE_EEL_DAMAGE_DIST), NAMED_VAR(NPC_VAR_CROC_AI_MODE), NAMED_VAR(NPC_VAR_CROC_DRIFT_POS),
+        NAMED_VAR(NPC_VAR_CROC_DRIFT_DIST), NAMED_VAR(NPC_VAR_CROC_DRIFT_DURATION), NAMED_VAR(NPC_VAR_CROC_DRIFT_OVERRIDE),
+        NAMED_VAR(NPC_VAR_CROC_KNOCK_OUT_AVAILABLE), NAMED_VAR(NPC_VAR_CROC_SUBMERGE_FLAG),
+        NAMED_VAR(PLAYERAI_VAR_CURR_DEST), NAMED_VAR(PLAYERAI_VAR_FACING), NAMED_VAR(PLAYERAI_VAR_COMMAND),
+        NAMED_VAR(PLAYERAI_VAR_INTERACTION), NAMED_VAR(PLAYERAI_VAR_START_FOLLOW_DIST), NAMED_VAR(PLAYERAI_VAR_STOP_FOLLOW_DIST),
+    };
+    std::map<uint32_t, const char*> owners;
+    const auto check = [&owners](uint32_t id, const char* name) {
+        EXPECT_EQ(id, xStrHash(name)) << name;
+        const auto [owner, isNew] = owners.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " shares its id with " << owner->second;
+    };
+    for (const NamedId& v : vars) check(v.id, v.name);
+    // The generic variables keep their names in an array beside the hashes, matched by index.
+    for (int i = 0; i < kGenericVarCount; ++i) check(GENERIC_HASHES[i], GENERIC_NAMES[i]);
+}
+
+#undef NAMED_VAR
 
 TEST(zStaticTablesTest, TheAnimationViewerKeepsCopiesOfItsStateNames) {
     // Asserted rather than expected, because the loop below indexes the states by this count.
